The groups example prints a mean and a median of flipper length and body mass for each species, but says nothing about how much the birds within a species differ. Two species with the same mean look alike, even if one varies far more than the other. Please also print the standard deviation of both measurements for each species, in a table of the same layout directly after the means. Divide by the number of measured birds, and leave missing cells out, as the mean does. The existing tables should keep their contents and order.

At present printByGroup does everything in one function. It lets M_GroupBy reduce the birds to one row per group, copies columns 2 and 3 into withoutKey, and hands that to printTable. The Aggregate argument selects what M_GroupBy computes, and main asks for the mean and then the median. Both describe the centre of a group, so a reader learns nothing about the variation around it.

An example shows what is lost. Take one group with flippers 181, 186, 193 and a missing cell, and another with 186, 187 and 187. Both sum to 560 over three measured birds, so the table of means shows 186.7 for each. With the deviation, the first group gets 4.9: its squared distances from the mean sum to about 72.67, a third of that is 24.22, and the root is 4.92. The second group gets 0.5. The two groups then look as different as they are.

The Aggregate enum offers only mean and median. The library may know other codes for M_GroupBy, but I would be guessing at their numbers and meaning, so I do not rely on one. A standard deviation can be built from two means instead: take the group means, replace each cell by its squared distance from the mean of its group, take the group means of those squares, and draw the root. That suits an example program too, because it shows how one grouped table feeds the next.

A shorter route is the mean of the squares minus the square of the mean. It needs no link from a bird back to its group, but it subtracts two large, nearly equal numbers, and for a group whose values are all equal, rounding can leave a tiny negative result whose root is not a number. Squared distances cannot be negative, so I prefer them even though they need a lookup.

That lookup needs care. The group rows already line up with the labels when they are printed, so using the key directly as a row number is tempting. It would tie the arithmetic to the codes starting at 1 and having no gaps. Column 1 of the grouped table is the key that withoutKey drops, so I search that column for the bird's key. With a handful of groups the linear search costs nothing that matters, and it keeps working if the codes are numbered differently.

Missing cells are the main edge case. The comment in main states that a mean leaves them out, and the deviation has to do the same. I therefore start the table of squares filled with unknown and write a square only where vecmat::isMissing says the cell is present. In the first example group the missing flipper stays missing among the squares, so the second mean also divides by three and not by four. Treating the missing marker as a number would instead spoil the whole row. A group with no measured bird would depend on what M_GroupBy returns for it; the species in this example all have measurements, so I add no special handling.

The divisor is a choice that should be stated. Because the last step is a mean of squares, it is the number of measured birds and not that number less one. For 181, 186 and 193 the other convention would give 6.0 instead of 4.9, a visible gap at this group size, so a comment beside the function names the divisor.

To avoid repeating the grouping and the printing, I split printByGroup into a step that groups and a step that prints, and it then calls both. The grouping step fills a Result that the caller owns, which fits how example.h describes ownership and avoids any assumption about copying a matrix. The arguments to M_GroupBy and the copy into withoutKey stay the same, so the mean and median tables keep their values. The new table goes right after the means, since the two are read together, and its title, "standard deviation", just fits the 18 characters that printNames reserves. The opening comment of the file should mention deviations, and std::sqrt calls for the cmath header.

A check of the output should pin down that the mean and median tables are unchanged and that the new one follows the means. It should also cover a group with a missing bird, where 181, 186 and 193 must give 4.9, because that case exercises the handling of missing cells and the divisor together. A group of equal values should give 0.0.

@@ -1,7 +1,8 @@
-// Groups: the categories of a column of texts, and one row of means or medians for each of them.
+// Groups: the categories of a column of texts, and one row of means, medians or standard deviations for each of them.
 #include "example.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,20 +22,62 @@
     return std::string(text.begin(), text.end()); // the names are in ASCII
 }
 
-void printByGroup(const char* title, const Names& labels, matrix& birds, int n, Aggregate aggregate)
+// Fills `grouped`, empty until then, with one row for each group: its key, then the aggregate of the other columns.
+// Returns the number of groups.
+int groupBy(matrix& birds, int n, Aggregate aggregate, Result<>& grouped)
 {
     matrixInt numeric(3, 1, 0); // no column holds codes whose mode is asked for
-    Result<> grouped;
     grouped.table = new matrix(n, 3, 0.0);
     int groups = 0;
     M_GroupBy(&birds, n, 3, &numeric, 1, aggregate, &groups, grouped.table);
+    return groups;
+}
 
+void printGroups(const char* title, const Names& labels, const Result<>& grouped, int groups)
+{
     matrix withoutKey(groups, 2, 0.0);
     for (int k = 1; k <= groups; ++k) {
         withoutKey.vbset(k, 1, grouped.table->vbget(k, 2));
         withoutKey.vbset(k, 2, grouped.table->vbget(k, 3));
     }
     printTable(title, labels, {"flipper, mm", "mass, g"}, withoutKey, 1);
+}
+
+void printByGroup(const char* title, const Names& labels, matrix& birds, int n, Aggregate aggregate)
+{
+    Result<> grouped;
+    const int groups = groupBy(birds, n, aggregate, grouped);
+    printGroups(title, labels, grouped, groups);
+}
+
+// The root of the mean squared distance from the mean of the group: the divisor is the number of measured birds.
+void printDeviationByGroup(const char* title, const Names& labels, matrix& birds, int n)
+{
+    Result<> means;
+    const int groups = groupBy(birds, n, mean, means);
+
+    matrix squares(n, 3, unknown); // a missing cell stays missing
+    for (int i = 1; i <= n; ++i) {
+        const double key = birds.vbget(i, 1);
+        int k = 1;
+        while (k < groups && means.table->vbget(k, 1) != key)
+            ++k;
+        squares.vbset(i, 1, key);
+        for (int j = 2; j <= 3; ++j) {
+            const double cell = birds.vbget(i, j);
+            if (vecmat::isMissing(cell))
+                continue;
+            const double distance = cell - means.table->vbget(k, j);
+            squares.vbset(i, j, distance * distance);
+        }
+    }
+
+    Result<> deviations;
+    groupBy(squares, n, mean, deviations);
+    for (int k = 1; k <= groups; ++k)
+        for (int j = 2; j <= 3; ++j)
+            deviations.table->vbset(k, j, std::sqrt(deviations.table->vbget(k, j)));
+    printGroups(title, labels, deviations, groups);
 }
 
 } // namespace
@@ -69,8 +112,10 @@
         birds.vbset(i, 3, mass[i - 1]);
     }
 
-    // A mean leaves missing cells out. A median counts them, as the smallest: hence the median of the measured birds.
+    // A mean leaves missing cells out, and so does the deviation, which is made of means.
+    // A median counts them, as the smallest: hence the median of the measured birds.
     printByGroup("mean", labels, birds, rows, mean);
+    printDeviationByGroup("standard deviation", labels, birds, rows);
     printByGroup("median", labels, birds, rows, median);
 
     short unmeasured[rows] = {};                           // a mask: any value but 0 marks the row
